The stage tests do not check that kept pictures survive changes that leave them valid. Moving a soft shape or a thumbnail should reuse its raster. The blur should not run again when only the layer above it changes, or when a node beneath it is set to the colour it already has. Please cover these cases, because a needless redo costs frame time without showing on screen.

The loop over the thumbnail and the soft shape prints each node at one place, prints it there again and expects the same fingerprint, then goes on to a screen transform scaled by 2. Between those steps the node never moves. Shape and Loader both promise that a move alone does not rasterise anything again, so the most common change on a stage is the one this loop leaves out. The blur has a similar promise: Root runs the post-effect again only when what its layer draws changes. That needs a test in which something else changes.

For the raster, the fingerprint is already the right tool, since a Sprite has an id that differs for every rasterised picture. I print the node at 75, 10 and then again at the first place, 30, 40. The moved print has to differ from `first`, because the drawing lands elsewhere. The print after moving back has to equal `first`, which can only hold if the same sprite is still in use. Comparing the moved print with `first` alone would not tell a moved sprite from a new one.

Suppose a raster were remade on every move. Under the present lines, the two prints at 30, 40 still match and the print at scale 2 still differs, so these checks pass. With the move in between, the last print at 30, 40 carries a new sprite id, differs from `first`, and the test fails. I keep both offsets in whole pixels, because a soft shape is placed on whole pixels and a fraction would add a rounding question that has nothing to do with keeping the raster.

For the blur I prefer a test of its own, so that its run count starts from a simple state: a red square on the UI layer, a yellow one at 400 on the pop layer, and one run after three frames. Turning the upper square green must leave `effect.runs` at 1 while the pixel at 450, 50 turns green. Moving it to 500 must also leave the count at 1, and the pixel at 450, 50 must then be blue, because CountingEffect paints the whole picture blue and the kept result shows where the square was. These pixel checks matter: a count that stays at 1 would also come from a stage that simply failed to redraw.

The last case sets the lower square to the red it already has. `Shape::SetColor` marks the node dirty without comparing colours, so the stage does look at the layer again, but the layer draws the same thing and the count must stay at 1. This separates a dirty node from a changed drawing. The two squares never overlap, so whether one hides the other plays no part. No production code has to change, since the headers already describe this behaviour.

@@ -107,6 +107,35 @@
     EXPECT_EQ(PixelAt(50, 50).g, 255);  // drawn as it is
 }
 
+// The blur's kept result outlives changes to what is drawn over it, and a change beneath it that
+// draws the same as before.
+TEST_F(StageRenderTest, TheBlurIsKeptWhenOnlyTheLayerAboveChangesOrTheSameIsDrawnBeneath) {
+    CountingEffect effect;
+    effect.enabled = true;
+    gui::Root::I().SetLayerEffect(gui::kLayerUI, &effect);
+    gui::Root::I().EnableLayer(gui::kLayerUIPop, true);
+    gui::Shape* under = AddSquare(gui::kLayerUI, 0, {1, 0, 0, 1});
+    gui::Shape* over = AddSquare(gui::kLayerUIPop, 400, {1, 1, 0, 1});
+    Frames(3);
+    ASSERT_EQ(effect.runs, 1);
+
+    over->SetColor({0, 1, 0, 1});
+    Frames(2);
+    EXPECT_EQ(effect.runs, 1);
+    EXPECT_EQ(PixelAt(450, 50).r, 0);
+    EXPECT_EQ(PixelAt(450, 50).g, 255);
+    over->SetX(500);
+    Frames(2);
+    EXPECT_EQ(effect.runs, 1);
+    EXPECT_EQ(PixelAt(450, 50).b, 255);  // the kept result shows where the square was
+    EXPECT_EQ(PixelAt(550, 50).g, 255);
+
+    under->SetColor({1, 0, 0, 1});  // marked dirty, drawn the same
+    Frames(2);
+    EXPECT_EQ(effect.runs, 1);
+    EXPECT_EQ(PixelAt(50, 50).b, 255);
+}
+
 TEST_F(StageRenderTest, SoftShapesAndThumbnailsKeepTheirRasterUntilWhatTheyShowChanges) {
     RegisterTriangleSource({1, 0, 0, 1});
     gui::Loader thumb;
@@ -122,6 +151,9 @@
         SCOPED_TRACE(node == &thumb ? "thumbnail" : "soft shape");
         const std::uint64_t first = Print(*node, at);
         EXPECT_EQ(Print(*node, at), first);  // the same raster again
+        // Moved, it draws elsewhere; moved back, it draws the raster it had before the move.
+        EXPECT_NE(Print(*node, {1, 0, 0, 1, 75, 10}), first);
+        EXPECT_EQ(Print(*node, at), first);
         EXPECT_NE(Print(*node, {2, 0, 0, 2, 30, 40}), first);
         const std::uint64_t twice = Print(*node, {2, 0, 0, 2, 30, 40});
         EXPECT_EQ(Print(*node, {2, 0, 0, 2, 30, 40}), twice);
